The tests for refused game files compare only the kind of fault. The checker also promises to name the record entry it refuses, yet a wrong entry number passes unnoticed. The bad-file test also records the position only after the checker has run, so a checker that leaves the board changed is not caught there. Please have the tests pin the refused entry for illegal moves and mismatched entries, including games where Black starts and a record of full length. They should also show that checking a file leaves a game in progress untouched.

CheckGameFile returns a GameCheck with two members, fault and entry, and its header says that entry is the refused entry for IllegalMove and EntryMismatch. The loop over the bad files reads only .fault and compares it with c.fault. Half of the checker's answer is therefore never looked at there, and it is the half that says where in a record of up to 201 entries the trouble lies.

The case called "type 11" shows the gap. It sets e[4].type to 11 in an otherwise valid game and expects GameFault::IllegalMove. A checker that answers IllegalMove with entry 0, entry 3 or entry 5 passes today, because the comparison stops at the fault. With the expected index stored in the case, only entry 4 passes.

The same loop has a second weakness, in its order. It calls CheckGameFile first and takes the snapshot called before afterwards. The later comparison of TakeSnapshot() with before then covers only LoadGame. If the direct call left the board, the side or the castling rights changed, that changed state would simply become the reference. The header promises that position and record are left as they were, so the snapshot has to be taken before the checker runs.

For the table I give Case a last member, entry, which defaults to 0. Placing it right after fault reads slightly better, but then every case about RecordEnd, the squares or the piece set has to carry a number that means nothing for it. As a trailing member it appears only where the refused entry is not 0. The cases that break entry 0 get the right expectation from the default.

The loop compares the entry only when the expected fault is IllegalMove or EntryMismatch. The header defines the member for these two faults and says nothing about its value for the others. It is probably 0 there because of the default in GameCheck, but a test should not turn that into a promise.

The indices follow from the changes themselves. The knight move stored as a promotion is entry 2, the double step stored as a plain move is entry 1, and the en passant that follows no double step is entry 6. The wrong captured piece needs some care: that case rewrites entries 1 and 2, but entry 1 is a correct double step from 84 to 64. Entry 2 stores a knight where a pawn stands, so 2 is the index to expect.

I considered working out the expected index by searching for the first entry that differs from the unchanged opening. That saves typing, but it gives 1 instead of 2 for the captured-piece case, because entry 1 is also rewritten there. A number written beside each case is plainer, and it can be checked by reading the change next to it.

All cases in that table that have an expected entry start with White, where the index in the record and the number of moves already replayed are the same. They cannot tell an index from a count. A game where Black starts can, since its first move sits at index 1. If the last move of such a record, at index 10, goes to square 33, where White's own pawn stands, the answer has to be 10. A checker that counts replayed moves gives 9, and no White start reveals that.

A separate small table therefore changes the valid Black start. Besides the first and last move it covers how rights carry on from the first entry. If entry 1 gives White both rights while entry 2 still stores 0, entry 2 no longer matches what playing writes. If entry 5 alone claims rights, entry 5 is the one refused. Castling at entry 8 is set up so that f1 and g1 are empty and the rook is at home, which leaves the missing right as the only obstacle.

One Black case holds two faults: a capture stored with a quiet move at entry 4 and a move from an empty square at entry 7. Since the checker replays in order, it should name 4. I choose an empty square for the later fault because only replaying can reveal it. The expectation then does not depend on whether squares and types are tested for range in advance.

The upper end of the record also deserves a case. The header allows RecordEnd up to 201, so I build 201 half-moves in which the knights go out and back. They capture nothing and leave castling rights and the en-passant pawn alone, so the default fields of Entry suit every one of them. The full record must be accepted. With a bad target in entry 200 it must be refused at 200, and with RecordEnd lowered to 200 the same bytes must be accepted, because the bad entry then lies outside the record.

The promise about state is weakly tested from a fresh start, where the record is empty and a reset by mistake looks much like a proper restore. A game in progress is a stricter check. I load the Black start, play three moves so that RecordPos is 4, and then check valid, empty and refused files. After each one the position, the three record indices and all 201 entries must equal what they were. RootMoves is part of the same promise, but I leave it out, because the headers used here probably do not declare it.

RecordEntry has no comparison operator, so comparing the record needs some help. EncodeEntry already writes all fields of an entry into 12 bytes, and comparing the encoded record covers every field, including the leftovers behind RecordEnd. I prefer that to a field-by-field comparison, which can silently miss a member. The fixed-extent span that CheckGameFile takes also moves into one small function, since several tests now need it.

No existing check is dropped or loosened: the fault, the message on the screen, the exit status and the comparison of the position after the load all stay. What the new expectations demand is the contract in the checker's header, so the program itself needs no change. The comments that describe what the checker is asked for have to mention the refused entry as well, and the introduction has to say that bad files now also come from the Black start.

@@ -2,8 +2,9 @@
  * Builds whole game files in memory, loads them through the name dialog with scripted keys and
  * compares the program's board, record and game state with what went in. OpeningEntries and
  * BlackStartEntries give valid records for a White and a Black start, and GameBytes turns squares
- * and entries into the file. The bad files are made from the White one by a change, then given to
- * CheckGameFile for the reason and to LoadGame for the visible result. Squares are numbered 10 *
+ * and entries into the file. The bad files are made from a valid one by a change, then given to
+ * CheckGameFile for the reason and the refused entry; those in the table of
+ * IllegalFilesEndTheProgram also go to LoadGame for the visible result. Squares are numbered 10 *
  * (rank + 1) + file, so a1 is 21, e4 is 55 and h8 is 98.
  */
 #include "screen/gamefile.h"
@@ -50,6 +51,21 @@
     Put16(bytes, e.enPassant);
   }
   Put16(bytes, end);
+  return bytes;
+}
+
+// Asks the checker directly, without the name dialog. The span has a fixed extent, so the file
+// must be built in full length.
+GameCheck CheckBytes(const Bytes& file) {
+  return CheckGameFile(std::span<const uint8_t, GameFileSize>(file.data(), GameFileSize));
+}
+
+// All 201 entries of the program's record as a game file stores them, to compare whole records.
+Bytes RecordContents() {
+  Bytes bytes(RecordBytes);
+  for (std::size_t i = 0; i < GameRecord.size(); ++i) {
+    EncodeEntry(GameRecord[i], bytes.data() + i * RecordEntryBytes);
+  }
   return bytes;
 }
 
@@ -180,14 +196,17 @@
 }
 
 // Every file the program cannot have written ends the program with the
-// message below the message row; CheckGameFile names the reason, and the
-// program's state is the one before the load.
+// message below the message row; CheckGameFile names the reason and, for a
+// fault in the record, the refused entry, and the program's state is the one
+// before the check and the load.
 TEST_F(GameFile, IllegalFilesEndTheProgram) {
   using Squares = std::array<SquareContent, BoardSize>;
   struct Case {
     const char* what;
     GameFault fault;
     void (*change)(Entries&, int16_t& end, uint8_t& side, Squares& squares);
+    // The entry the checker has to name; it has a meaning for IllegalMove and EntryMismatch only.
+    int16_t entry = 0;
   };
   const Case cases[] = {
       {"RecordEnd 202", GameFault::RecordEnd, [](Entries&, int16_t& end, uint8_t&, Squares&) { end = 202; }},
@@ -231,32 +250,36 @@
       {"first entry from an empty square", GameFault::IllegalMove,
        [](Entries& e, int16_t&, uint8_t&, Squares&) { e[0].from = 45; }},
       {"knight move stored as a promotion", GameFault::IllegalMove,
-       [](Entries& e, int16_t&, uint8_t&, Squares&) { e[2].type = PromoteKnight; }},
+       [](Entries& e, int16_t&, uint8_t&, Squares&) { e[2].type = PromoteKnight; }, 2},
       {"double step stored as a plain move", GameFault::IllegalMove,
-       [](Entries& e, int16_t&, uint8_t&, Squares&) { e[1].type = Normal; }},
+       [](Entries& e, int16_t&, uint8_t&, Squares&) { e[1].type = Normal; }, 1},
       {"move of the side not to move", GameFault::IllegalMove,
        [](Entries& e, int16_t&, uint8_t&, Squares&) {
          // Even indices are White's moves, odd ones Black's; f2f3 at index 3 moves a white pawn on
          // Black's turn.
          e[3] = {36, 46};
-       }},
+       },
+       3},
       {"from 0 inside the record", GameFault::IllegalMove,
-       [](Entries& e, int16_t&, uint8_t&, Squares&) { e[3].from = 0; }},
+       [](Entries& e, int16_t&, uint8_t&, Squares&) { e[3].from = 0; }, 3},
       {"to on the border", GameFault::IllegalMove,
-       [](Entries& e, int16_t&, uint8_t&, Squares&) { e[3].to = 19; }},
+       [](Entries& e, int16_t&, uint8_t&, Squares&) { e[3].to = 19; }, 3},
       {"to beyond the board", GameFault::IllegalMove,
-       [](Entries& e, int16_t&, uint8_t&, Squares&) { e[9].to = 30000; }},
-      {"type 1", GameFault::IllegalMove, [](Entries& e, int16_t&, uint8_t&, Squares&) { e[9].type = 1; }},
+       [](Entries& e, int16_t&, uint8_t&, Squares&) { e[9].to = 30000; }, 9},
+      {"type 1", GameFault::IllegalMove, [](Entries& e, int16_t&, uint8_t&, Squares&) { e[9].type = 1; }, 9},
       {"en passant onto rank 1", GameFault::IllegalMove,
        [](Entries& e, int16_t&, uint8_t&, Squares&) {
          e[2] = {66, 25, 5};
-       }},
-      {"type 11", GameFault::IllegalMove, [](Entries& e, int16_t&, uint8_t&, Squares&) { e[4].type = 11; }},
+       },
+       2},
+      {"type 11", GameFault::IllegalMove,
+       [](Entries& e, int16_t&, uint8_t&, Squares&) { e[4].type = 11; }, 4},
       {"en passant not after a double step", GameFault::IllegalMove,
        [](Entries& e, int16_t&, uint8_t&, Squares&) {
          // Type 5 is en passant. Black's move before index 6 is f8c5, so there is no pawn to take.
          e[6] = {34, 43, 5};
-       }},
+       },
+       6},
       {"en passant first with no pawn to take", GameFault::IllegalMove,
        [](Entries& e, int16_t&, uint8_t&, Squares&) { e[0].type = 5; }},
       {"move that leaves the own king in check", GameFault::IllegalMove,
@@ -280,13 +303,14 @@
          e[1] = {84, 64, DoubleStep, 0, 0, 2, 3, 3, 55};
          e[2] = {55, 64, Normal, 0, Knight, Black, 3, 3, 64};  // a pawn stands there
          end = 3;
-       }},
+       },
+       2},
       {"quiet move that stores a capture", GameFault::EntryMismatch,
-       [](Entries& e, int16_t&, uint8_t&, Squares&) { e[3].kind = Pawn; }},
+       [](Entries& e, int16_t&, uint8_t&, Squares&) { e[3].kind = Pawn; }, 3},
       {"castling rights that playing does not give", GameFault::EntryMismatch,
-       [](Entries& e, int16_t&, uint8_t&, Squares&) { e[5].castlingBlack = 1; }},
+       [](Entries& e, int16_t&, uint8_t&, Squares&) { e[5].castlingBlack = 1; }, 5},
       {"en-passant pawn that playing does not give", GameFault::EntryMismatch,
-       [](Entries& e, int16_t&, uint8_t&, Squares&) { e[2].enPassant = 0; }},
+       [](Entries& e, int16_t&, uint8_t&, Squares&) { e[2].enPassant = 0; }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,11 +323,14 @@
     // Each case starts from a fresh valid game, so the fault comes from its change alone.
     c.change(entries, end, side, squares);
     const Bytes file = GameBytes(squares, side, entries, end);
-    // Asked directly because the screen shows the same message for every fault. The span has a
-    // fixed extent, so the file must be built in full length.
-    EXPECT_EQ(CheckGameFile(std::span<const uint8_t, GameFileSize>(file.data(), GameFileSize)).fault,
-              c.fault);
+    // Taken before the checker runs, so that a position it did not put back shows up below.
     const PositionSnapshot before = TakeSnapshot();
+    // Asked directly because the screen shows the same message for every fault and entry.
+    const GameCheck check = CheckBytes(file);
+    EXPECT_EQ(check.fault, c.fault);
+    if (c.fault == GameFault::IllegalMove || c.fault == GameFault::EntryMismatch) {
+      EXPECT_EQ(check.entry, c.entry);
+    }
     WriteBytes("bad.gam", file);
     EXPECT_EQ(RunWithKeys("bad\r ", [] { LoadGame(); }), 1);
     EXPECT_EQ(TrimmedCells(1, 26), "Illegale Stellung in loadgame!");
@@ -314,6 +341,98 @@
     EXPECT_EQ(GameRecord[1].move.from, 0);
     EXPECT_EQ(DriveFiles(), std::vector<std::string>{"bad.gam"});
     EXPECT_TRUE(NothingOutsideDrive());
+  }
+}
+
+// A Black start replays from index 1: the entry named is the index in the
+// record, not the number of moves replayed before it.
+TEST_F(GameFile, BlackStartNamesTheRefusedEntryByItsIndex) {
+  struct Case {
+    const char* what;
+    GameFault fault;
+    int16_t entry;
+    void (*change)(Entries&);
+  };
+  const Case cases[] = {
+      {"first move from an empty square", GameFault::IllegalMove, 1, [](Entries& e) { e[1].from = 45; }},
+      {"last move onto an own pawn", GameFault::IllegalMove, 10, [](Entries& e) { e[10].to = 33; }},
+      {"castling without the right", GameFault::IllegalMove, 8,
+       [](Entries& e) {
+         // Knight and bishop have left g1 and f1 and the rook is on h1, so only the right that the
+         // first entry does not give forbids the castling.
+         e[8] = {25, 27, CastleShort, 0, 0, 2, 0};
+       }},
+      {"rights that come back", GameFault::EntryMismatch, 5, [](Entries& e) { e[5].castlingWhite = 3; }},
+      {"rights of the first entry not carried on", GameFault::EntryMismatch, 2,
+       [](Entries& e) {
+         // King and rooks are at home, so entry 1 itself is fine; entry 2 still stores 0.
+         e[1].castlingWhite = 3;
+       }},
+      {"two faults, the earlier one named", GameFault::EntryMismatch, 4,
+       [](Entries& e) {
+         e[4].kind = Pawn;
+         e[7].from = 45;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Entries entries = BlackStartEntries();
+    c.change(entries);
+    const GameCheck check = CheckBytes(GameBytes(AfterE4(), 1, entries, 11));
+    EXPECT_EQ(check.fault, c.fault);
+    EXPECT_EQ(check.entry, c.entry);
+  }
+}
+
+// The longest record there is: 201 half-moves of knights going out and back,
+// which capture nothing and leave the castling rights alone.
+TEST_F(GameFile, FullRecordIsCheckedToItsLastEntry) {
+  const Entry shuffle[4] = {{27, 46}, {97, 76}, {46, 27}, {76, 97}};
+  Entries entries{};
+  for (int i = 0; i < 201; ++i) entries[i] = shuffle[i % 4];
+  EXPECT_EQ(CheckBytes(GameBytes(StartSquares(), 0, entries, 201)).fault, GameFault::None);
+
+  // Entry 200 is g1f3; g1g3 is no knight's move.
+  entries[200].to = 47;
+  const GameCheck check = CheckBytes(GameBytes(StartSquares(), 0, entries, 201));
+  EXPECT_EQ(check.fault, GameFault::IllegalMove);
+  EXPECT_EQ(check.entry, 200);
+  // With the end one lower the same entry is a leftover.
+  EXPECT_EQ(CheckBytes(GameBytes(StartSquares(), 0, entries, 200)).fault, GameFault::None);
+}
+
+// The checker replays on the program's own board and record, so it has to put
+// a game in progress back, whatever it finds in the file.
+TEST_F(GameFile, CheckLeavesAGameInProgressAsItWas) {
+  WriteBytes("black.gam", GameBytes(AfterE4(), 1, BlackStartEntries(), 11));
+  ASSERT_EQ(RunWithKeys("black\r", [] { LoadGame(); }), -1);
+  for (int i = 0; i < 3; ++i) PlayMove(GameRecord[RecordPos].move);
+  ASSERT_EQ(RecordPos, 4);
+
+  Entries lastRefused = OpeningEntries(0);
+  lastRefused[9].from = 45;
+  auto withoutRook = StartSquares();
+  withoutRook[28] = {0, 2};
+  struct Case {
+    const char* what;
+    Bytes file;
+    GameFault fault;
+  };
+  const Case cases[] = {
+      {"valid White start", GameBytes(StartSquares(), 0, OpeningEntries(0), 10), GameFault::None},
+      {"empty record with Black to move", GameBytes(AfterE4(), 1, BlackStartEntries(), 1), GameFault::None},
+      {"last move refused", GameBytes(StartSquares(), 0, lastRefused, 10), GameFault::IllegalMove},
+      {"start refused", GameBytes(withoutRook, 0, OpeningEntries(0), 10), GameFault::StartState},
+  };
+  const PositionSnapshot before = TakeSnapshot();
+  const Bytes record = RecordContents();
+  const std::array<int16_t, 3> indices{RecordStart, RecordPos, RecordEnd};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckBytes(c.file).fault, c.fault);
+    EXPECT_TRUE(TakeSnapshot() == before);
+    EXPECT_EQ(RecordContents(), record);
+    EXPECT_EQ((std::array<int16_t, 3>{RecordStart, RecordPos, RecordEnd}), indices);
   }
 }
 
